Wrapping a Sequence in EaseOut does nothing useful today. The eased action takes the full length of the sequence and then finishes, but the moves, turns and scalings inside never happen and the calls never run, without any hint of why. An eased sequence should play its whole chain on the eased clock: each action starts from where its predecessor left the node, calls run when their turn comes, and everything is complete once the ease ends. Stopping it from inside one of its calls must halt the chain. Sequences that are not eased should behave as they do now.

EaseOut works purely in progress. Its update() takes t, reshapes it into 1 - left * left * left and passes the result straight to inner_->update(). That suits a MoveTo or a ScaleTo, whose update() places the node for a given progress. It does not suit a Sequence, because Sequence declares update(float) with an empty body and does all its work in step(), which EaseOut never calls on its inner action.

The result is a silent failure. EaseOut is itself an interval action, so it counts its time, reaches its end and reports itself done, while the chain inside stays where it was. EaseOut::create() accepts any IntervalAction, and Sequence is one, so the types invite exactly this combination. Nothing is logged either, and whoever writes it sees a node that stands still for the right number of seconds.

A concrete case shows it. Take a node at (0, 0) and an EaseOut around a sequence of two one-second moves, first to (100, 0) and then to (100, 100). After one second, t is 0.5 and the eased progress is 0.875. Today that value goes into the empty Sequence::update(), so the node is still at (0, 0), and it is still there after two seconds when the ease is over.

What I want is for the sequence to translate that progress into a place in its chain. The total is 2 s, so 0.875 means 1.75 s. The first move begins at 0 and is past its length, so it receives progress 1 and leaves the node at (100, 0). The second move then starts, reads that position, and receives 0.75, which puts the node at (100, 75). At full progress it lands on (100, 100).

The fix belongs on the sequence side, not in EaseOut. EaseOut already does the right thing with every action that honours update(), and teaching it about sequences would need a type check plus a second way of driving its inner action. If a sequence answers update() properly, an ease around an ease around a sequence works as well, and so does a sequence nested inside an eased one, because each level simply passes progress down.

Sequence::update() is already defined as empty in its class declaration, so I cannot give it a body in this source file. It is virtual, however, and sequences are meant to be built through Sequence::create(). I can therefore have create() build a file-local subclass, PacedSequence, that overrides start() and update(). Callers still receive a Sequence*, and the public interface stays as it is.

The subclass needs to know where each action begins. create() already sums the durations as it goes, so the sum before an action's own duration is added is precisely its beginning. I record that next to the pointer in a small Part. Sequence keeps retaining and releasing the actions, so the parts only borrow pointers that live as long as the sequence does.

There is a shorter alternative: let update() compute the difference between the eased time and the time played so far, and feed that to the existing step(). I decide against it because each action would then add up a series of small rounded differences. The last one could end fractionally short of its duration, in which case a final Call would not run at all, unless the last step were deliberately made too long. Working from the beginning of each action gives every one its progress directly from t, with no running sum.

Rounding still deserves care at the very end. The product of duration_ and t, minus a stored beginning, can fall slightly short of an action's length even when t is 1. So update() treats t >= 1 as a case of its own and gives progress 1 to whatever is left in the chain. Float rounding can also make the eased value exactly 1 a moment before the ease itself ends. In that case the chain completes slightly early, and later updates find no parts left and do nothing.

Zero-length actions are the other delicate case. For a Call, comparing the passed time with the length before dividing yields 1 as soon as its moment arrives, and no division by zero takes place. If rounding puts the time just before a beginning, the progress is 0 and the action waits for the next update. With a sequence of Delay 0.5, Call and Delay 0.5 under an ease, the Call belongs at 0.5 s of the chain. At t = 0.2 the eased time is 0.488 s and the Call waits; at t = 0.25 it is about 0.578 s and the Call runs.

A long frame can cross several actions at once. update() therefore loops: an action that receives 1 is finished, the next one is started on target_, and it gets its own progress within the same call. No action is skipped, and the ones in between still receive their final value before their successor reads the node's state.

A Call may also stop the whole action from inside its function. The action manager calls stop() on the outermost action, and the wrappers hand it down, so stopped_ becomes true on the sequence while update() is still in its loop. I check it straight after each inner update() and return before anything else starts, which is the same guarantee that stepping through a sequence is meant to give.

Repeating needs the position in the chain to return to the beginning. PacedSequence::start() calls Sequence::start(), which puts the first action on the target, and then resets its own index playing_. That index is separate from current_, which belongs to step(). One run is driven either by time or by progress, never by both, so the two indices do not have to agree; I want that stated in the overview comment. The loop in Sequence::step() keeps its code, so sequences driven by time give the same results as before.

Tests should pin down the two-move example at 1 s and at 2 s, the Call between two delays together with its count of one, and a chain crossed entirely by a single long step. I would also cover a Call that stops the action and must prevent the next move from starting, an eased sequence inside RepeatForever whose Call runs once per round, and an ease around an eased sequence. A plain sequence with the same actions makes a good control, since its positions must not change.

@@ -14,13 +14,40 @@
 // Actions change a node over time: start() records the target and starting values, step() adds
 // elapsed time, and update() applies progress from 0 to 1. Sequence and RepeatForever drive inner
 // actions through start() and step(), passing on unused time, while EaseOut reshapes progress and
-// calls the inner update() directly. Wrappers retain what they wrap and pass stop() down to it.
+// calls the inner update() directly. A sequence therefore answers both calls: step() hands time
+// down its chain, and update() brings the whole chain to a given progress. One run is driven by
+// only one of the two. Wrappers retain what they wrap and pass stop() down to it.
 // The create() functions return autoreleased objects, so a caller that keeps one must retain it.
 template <class T>
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
 }
+
+// The sequence that Sequence::create() builds. Besides being stepped it can be driven by progress,
+// which is what EaseOut does with the action it wraps. Sequence holds the references; the parts
+// here point at the same actions and add the time at which each one begins.
+class PacedSequence : public Sequence {
+public:
+    // Called in playing order while the sequence is being built.
+    void addPart(IntervalAction* action, float begin);
+    void start(Node* target) override;
+    void update(float t) override;
+
+private:
+    struct Part {
+        IntervalAction* action;
+        // In seconds from the start of the sequence.
+        float begin;
+    };
+
+    // How far the part is, from 0 to 1, when the sequence is `time` seconds along.
+    static float progressWithin(const Part& part, float time);
+
+    std::vector<Part> parts_;
+    // The part update() has reached; step() keeps its own place in Sequence.
+    size_t playing_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +110,8 @@
 }
 
 Sequence* Sequence::create(const std::vector<IntervalAction*>& actions) {
-    auto* sequence = new Sequence();
+    // The paced kind, so that the result also plays when an EaseOut drives it by progress.
+    auto* sequence = new PacedSequence();
     float duration = 0;
     for (IntervalAction* action : actions) {
         if (!action) {
@@ -92,6 +120,8 @@
         }
         action->retain();
         sequence->actions_.push_back(action);
+        // The sum of the durations so far is the time at which this action begins.
+        sequence->addPart(action, duration);
         duration += action->getDuration();
     }
     sequence->initWithDuration(duration);
@@ -118,7 +148,8 @@
     elapsed_ += dt;
     float remaining = dt;
     // Time left over by one action goes to the next, so a chain keeps its pace; a zero-length
-    // action following a finished one runs in the same step.
+    // action following a finished one runs in the same step. PacedSequence::update() walks the
+    // chain in the same order when it is given progress instead of time.
     while (current_ < actions_.size()) {
         IntervalAction* action = actions_[current_];
         action->step(remaining);
@@ -153,6 +184,53 @@
     // Judged by position, not time, so rounding in the summed duration cannot end the chain early.
     // An empty sequence is done as soon as it starts.
     return started_ && current_ >= actions_.size();
+}
+
+void PacedSequence::addPart(IntervalAction* action, float begin) {
+    parts_.push_back({action, begin});
+}
+
+void PacedSequence::start(Node* target) {
+    // This starts the first action as well, so update() finds it ready.
+    Sequence::start(target);
+    playing_ = 0;
+}
+
+float PacedSequence::progressWithin(const Part& part, float time) {
+    const float length = part.action->getDuration();
+    const float passed = time - part.begin;
+    // Compared before dividing: a zero-length action gives 1 as soon as its time has come.
+    if (passed >= length) {
+        return 1;
+    }
+    // Rounding can put the time slightly before the beginning, which counts as the beginning.
+    return passed > 0 ? passed / length : 0.0f;
+}
+
+void PacedSequence::update(float t) {
+    const float time = duration_ * t;
+    // Example: two moves of 1 s at progress 0.6 are 1.2 s along, so the first one gets 1, and the
+    // second one starts from there and gets 0.2. A long frame may pass several actions; each gets
+    // its final progress before the next one starts and reads the node.
+    while (playing_ < parts_.size()) {
+        const Part& part = parts_[playing_];
+        // Full progress finishes all that is left, even where rounding in the summed times would
+        // leave the last action just short of its end.
+        const float progress = t >= 1 ? 1.0f : progressWithin(part, time);
+        part.action->update(progress);
+        // As in step(): a function called by the action may have stopped this sequence, and then
+        // the next action must not start.
+        if (stopped_) {
+            return;
+        }
+        if (progress < 1) {
+            return;
+        }
+        if (++playing_ < parts_.size()) {
+            parts_[playing_].action->start(target_);
+        }
+    }
+    // Once every part is finished, further updates at full progress do nothing.
 }
 
 RepeatForever* RepeatForever::create(IntervalAction* action) {
@@ -311,7 +389,9 @@
     if (inner_) {
         const float left = 1 - t;
         // Fast first, then slowing: half the time gives 1 - 0.125 = 0.875 of the way. The ends
-        // stay at 0 and 1, so the inner action still lands on its target.
+        // stay at 0 and 1, so the inner action still lands on its target. A sequence is eased as a
+        // whole, not action by action: two moves of 1 s are 1.75 s along at half the time, with
+        // the second move three quarters done.
         inner_->update(1 - left * left * left);
     }
 }
